When a contact's announcements move between the desktop's notification service and our own popup, both can stay on screen. A popup stays up after the service has shown the contact's next text, and an earlier service notice stays up when a later text falls back to the popup. The user then sees an outdated text beside the current one. The newer announcement should replace the older one in both directions.

A contact is meant to have one announcement at a time, and the stand-in's contract says that its popup is closed when the notice is replaced. The present code keeps that promise only within one channel. `handToStandIn` closes an earlier popup before it makes the next one, but it ignores `notice.id`, so a notice that the service still shows is left alone. In the other direction, a valid answer to Notify stores the id and takes the early signals, but it does not touch `found->popup`.

Two sequences show this. In the first, a popup shows "hello", then a service appears and accepts "are you there" with id 7. Today `found->id` becomes 7 and the popup with "hello" stays open beside the notice. With the new lines the popup is closed and `found->popup` is null. In the second, the service shows "hello" as notice 7 and refuses the Notify for the next text. Today the popup opens with the next text, notice 7 still shows "hello", and `notice.id` is still 7. With the new lines CloseNotification goes out for 7, `notice.id` becomes 0, and the popup is the contact's only announcement.

I close the popup when the answer arrives, not when the Notify is sent. Until then it is uncertain whether the service takes the text, and a failed call goes to `handToStandIn`, which replaces the popup anyway. Closing it earlier could leave the contact with nothing on screen for as long as the call is pending. I also clear the pointer, because a closed widget may live until the event loop deletes it, and the entry should not count it as a popup in the meantime.

In `handToStandIn` the close belongs after the check for `m_standIn`. Without a stand-in nothing would replace the old notice, so removing it would only lose information. A stand-in may also return no popup and mark the arrival elsewhere; the old notice still goes then, because its text is outdated and the arrival has been handed over. The id and the token have to be reset together with the close. Otherwise the next Notify would name a notice that we have just closed, and a click on the popup could use an activation token that was issued for the old notice. The next text that the service accepts therefore arrives as a new notice instead of a replacement of 7. A replacement that merely timed out is helped as well: the close follows the Notify to the same service, so a late notice that kept id 7 is probably taken down again. A first Notify that times out has no known id, so nothing can be closed for it.

A test with a fake service should cover both directions. It should check that the popup is still open while the Notify is unanswered and closed after a valid answer. For a refused replacement, it should check that CloseNotification arrives with the earlier id, that one popup is open, and that the following Notify carries 0 as the id to replace.

@@ -207,6 +207,15 @@
                 // the newer one would replace it anyway.
                 if (reply.isValid() && current) {
                     found->id = reply.value();
+                    // A popup may still be up from a text that the service did not take. It goes
+                    // only now that the service has the newer text: had the call failed,
+                    // handToStandIn would have replaced the popup itself. The pointer is cleared
+                    // too, since a closed widget may live on until the event loop deletes it, and
+                    // the entry would count it as a popup until then.
+                    if (found->popup) {
+                        found->popup->close();
+                        found->popup.clear();
+                    }
                     chosen = takeEarly(*found);
                 } else if (!found->waiting && current)
                     handToStandIn(UserPort, arrival); // refused or unanswered: the stand-in takes it
@@ -251,9 +260,18 @@
     if (!m_standIn)
         return;
     Notice &notice = m_notices[UserPort];
-    // Closed before the next one is made, so that a contact has one popup at a time. The new
-    // popup's callback holds the port, not the entry, and open does nothing once the entry is
-    // gone.
+    // The service may have refused, or left unanswered, a text that was to replace an earlier
+    // notice. That notice still shows the older text, so it goes before the stand-in shows the
+    // newer one. Its id and token go with it: the next Notify then makes a new notice, and a click
+    // on the popup does not use a token that was meant for the old one.
+    if (notice.id != 0) {
+        closeNotice(notice.id);
+        notice.id = 0;
+        notice.token.clear();
+    }
+    // The earlier popup is closed before the next one is made, so that a contact has one popup at
+    // a time. The new popup's callback holds the port, not the entry, and open does nothing once
+    // the entry is gone.
     if (notice.popup)
         notice.popup->close();
     notice.popup = m_standIn(UserPort, arrival.sender, arrival.text, [this, UserPort] { open(UserPort); });
